When a message number used in the code has no text in the till's message file, the failing check names one file per number and gives no line. A number used in several sources then has to be fixed, searched for again and fixed again. The failure should list each place the search found for that number, by file and line. The places should come in the same order on every run. For busy messages, it should say which kinds give the number, written compactly. The gathering itself should also be checked against small texts with known numbers and lines.

The check gathers numbers into `Usos`, which is a map from a number to a single string. `Junta` calls `emplace` on that map, and `emplace` leaves an existing entry alone. The first file that uses a number is therefore the only one remembered, and the string holds only the path of the source, without a line.

That is enough to decide whether the test passes, but it is thin as a report. Suppose 101 had no text and two sources passed it to `CZTException`. The failure line would read "101 (" followed by whichever path was met first and a closing parenthesis. The second use would stay hidden, and even the first would have to be searched for inside its file.

Which path is met first is not settled either. The sources come from a directory walk, and the standard library leaves the order of a directory iterator unspecified. The same tree could therefore give different texts on two machines. A report that lists places should come out the same each time.

I make the value of `Usos` a `std::set` of pairs, each holding the place and its line. A set solves two problems at once. It sorts the places by path and then by line, and it keeps one entry when two patterns match on the same line. A vector would need a sort and a removal of duplicates before printing, so it gains nothing here.

The duplicate case is real for the record files. The constant pattern and the HRESULT pattern both run over the same text, so a line such as `ZTARQ_A = 16012,  // 0x80043E8C` matches both. The hexadecimal part 3E8C is 16012, so both matches name the same number on the same line. One place is the right answer for that line.

For the line I count the newlines before the match and add 1. The test that looks for `ZTMensagem` called by bare number already does this calculation inline. I move it into a small function that both tests use, so that the two reports cannot drift apart in how they count. In that other test the reported line stays what it is today.

The line is the one where the match begins, which for a call is the line of the function's name. The patterns allow white space between the parenthesis and the number, newlines included, so a call can put its number on the next line. Pointing at the name is what the bare-number test does already, and it is where a reader would look first. A test should pin that choice down.

The busy messages need separate care. Their numbers come from `PegaMensagemMarcaOcupada`, which is asked for each kind from 0 to 255, and there is no source line to give. At present each kind becomes a string of its own and only the first survives for a number. If I simply kept all of them, a number shared by many kinds would bring up to 256 entries into one failure line.

So I first group the kinds by the number they give, and then write each group as ranges. If kinds 0, 1, 2 and 5 gave the same missing number, the present report would say `PegaMensagemMarcaOcupada(0)`, provided no source had used that number earlier. The new report says `PegaMensagemMarcaOcupada(0-2, 5)`. It carries line 0, which the writing function takes to mean that only the name is printed.

A plain limit on the number of places, with a count of the rest, would also keep the report short. It would work badly with the sorted order, though, because a capital P sorts before the lower-case folder names. The kinds would fill the limit and push out the source lines, which are the useful part. Ranges lose nothing and need no limit.

I also separate the matching over one text from the walk over the folders. Today the loops live in a lambda handed to `ParaCadaFonte`, so they can only run against files in a folder tree on disk. As a function that takes a path and a text, they can be given a few lines written in the test, where the right answer is known. The patterns stay the same, and so does the rule that constants and HRESULTs count only when the path begins with `foundation/files/`.

Take a source `suite/b.cpp` with `CZTException(101)` on lines 1 and 2, and `pos/a.cpp` with `GeraHResultErro(101)` on line 2. If `suite/b.cpp` is read first, the present map holds `suite/b.cpp` for 101 and nothing more. With the set, the report reads `pos/a.cpp:2, suite/b.cpp:1, suite/b.cpp:2`, whichever of the two files is read first.

The new tests should cover that case, a call split across lines, and an argument that is an expression, which must still yield nothing. They should also cover the record files' numbers inside and outside their folder, an HRESULT whose low part is zero, and the ranges at their edges: an empty group, a single kind and a group with gaps. They depend only on the texts they contain, so neither the product's sources nor the message file can disturb them.

The existing checks keep their strength. The test for known numbers asks only whether each number is a key of the map, and the keys are gathered by the same rules as before. The test for missing texts still walks every key and calls `CarregaMensagem` once for each, so only the wording of its failure changes. No product code is involved, and the standard headers already included in the file suffice.

@@ -6,7 +6,9 @@
 // GeraHResultErro; the record files' numbers (the ZTARQ_ constants and their
 // 0x8004xxxx HRESULTs); and the busy messages of the folder marks over every
 // kind 0-255. The named messages of suite/wobrel/Mensagens.h are checked name
-// by name, and ZTMensagem is called by name, not by bare number.
+// by name, and ZTMensagem is called by name, not by bare number. A number
+// without a text is reported with the places that use it: the sources by file
+// and line, the busy messages by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +57,45 @@
     return s.str();
 }
 
-// number -> first place it was seen
-using Usos = std::map<long, std::string>;
-
-// emplace leaves an existing entry alone, so a number used in several places is reported with the
-// first one found.
-void Junta(Usos& usos, long numero, const std::string& onde) { usos.emplace(numero, onde); }
+// A place that uses a number: the source's path relative to the root, and the line, counted from 1.
+// The busy messages come from no line of a source, so their places have line 0.
+using LugarDeUso = std::pair<std::string, long>;
+
+// number -> the places where it was seen. The set gives them in the same order on every run,
+// whatever order the folders are walked in, and keeps one place for a line that two patterns match.
+using Usos = std::map<long, std::set<LugarDeUso>>;
+
+void Junta(Usos& usos, long numero, const std::string& onde, long linha) { usos[numero].emplace(onde, linha); }
+
+// The line that holds the character at `posicao`, counted from 1.
+long LinhaDaPosicao(const std::string& texto, std::string::difference_type posicao) {
+    return 1 + static_cast<long>(std::count(texto.begin(), texto.begin() + posicao, '\n'));
+}
+
+// "a.cpp:3, b.h:10"; a place with line 0 is given by its name alone.
+std::string EscreveLugares(const std::set<LugarDeUso>& lugares) {
+    std::string saida;
+    for (const auto& [onde, linha] : lugares) {
+        if (!saida.empty()) saida += ", ";
+        saida += onde;
+        if (linha > 0) saida += ":" + std::to_string(linha);
+    }
+    return saida;
+}
+
+// Writes consecutive numbers as "first-last" and the others alone: 0, 1, 2 and 5 give "0-2, 5".
+std::string EscreveFaixas(const std::set<unsigned>& numeros) {
+    std::string saida;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const unsigned primeiro = *it;
+        unsigned ultimo = primeiro;
+        while (++it != numeros.end() && *it == ultimo + 1) ultimo = *it;
+        if (!saida.empty()) saida += ", ";
+        saida += std::to_string(primeiro);
+        if (ultimo != primeiro) saida += "-" + std::to_string(ultimo);
+    }
+    return saida;
+}
 
 // Calls `visita(onde, texto)` for every product source under `raiz`, `onde`
 // relative to it.
@@ -78,7 +113,8 @@
 
 // Searches the raw text, so a number inside a comment counts as well. Calls are looked for in the
 // whole product, constants and HRESULTs only under foundation/files/.
-Usos ColheNumeros(const fs::path& raiz) {
+// Each number goes into `usos` with the line where its match begins.
+void ColheDoTexto(Usos& usos, const std::string& onde, const std::string& texto) {
     // The number must be the whole first argument, followed by a comma or the closing parenthesis:
     // "CZTException(16012)" gives 16012, while an expression such as "16012 + n" gives nothing.
     static const std::regex kChamadas(
@@ -87,21 +123,29 @@
     // Takes the low 16 bits as the message number: 0x80043E8C gives 0x3E8C, which is 16012. A low
     // part of 0 is passed over below, as it names no message.
     static const std::regex kHResults(R"(0x8004([0-9A-Fa-f]{4})u?\b)");
+    for (std::sregex_iterator it(texto.begin(), texto.end(), kChamadas), fim; it != fim; ++it)
+        Junta(usos, std::stol((*it)[2]), onde, LinhaDaPosicao(texto, it->position()));
+    // The record files' own numbers.
+    if (onde.rfind("foundation/files/", 0) != 0) return;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), kConstantes), fim; it != fim; ++it)
+        Junta(usos, std::stol((*it)[1]), onde, LinhaDaPosicao(texto, it->position()));
+    for (std::sregex_iterator it(texto.begin(), texto.end(), kHResults), fim; it != fim; ++it)
+        if (const long n = std::stol((*it)[1], nullptr, 16); n != 0)
+            Junta(usos, n, onde, LinhaDaPosicao(texto, it->position()));
+}
+
+// The numbers of the whole product under `raiz`, with the busy messages.
+Usos ColheNumeros(const fs::path& raiz) {
     Usos usos;
     ParaCadaFonte(raiz, [&usos](const std::string& onde, const std::string& texto) {
-        for (std::sregex_iterator it(texto.begin(), texto.end(), kChamadas), fim; it != fim; ++it)
-            Junta(usos, std::stol((*it)[2]), onde);
-        // The record files' own numbers.
-        if (onde.rfind("foundation/files/", 0) != 0) return;
-        for (std::sregex_iterator it(texto.begin(), texto.end(), kConstantes), fim; it != fim; ++it)
-            Junta(usos, std::stol((*it)[1]), onde);
-        for (std::sregex_iterator it(texto.begin(), texto.end(), kHResults), fim; it != fim; ++it)
-            if (const long n = std::stol((*it)[1], nullptr, 16); n != 0) Junta(usos, n, onde);
+        ColheDoTexto(usos, onde, texto);
     });
     // These numbers come from a function rather than from literals, so it is asked for each kind
-    // that fits in a byte.
-    for (unsigned tipo = 0; tipo < 256; ++tipo)
-        Junta(usos, PegaMensagemMarcaOcupada(tipo), "PegaMensagemMarcaOcupada(" + std::to_string(tipo) + ")");
+    // that fits in a byte. The kinds that share a number make one place, which keeps a report short.
+    std::map<long, std::set<unsigned>> tiposPorNumero;
+    for (unsigned tipo = 0; tipo < 256; ++tipo) tiposPorNumero[PegaMensagemMarcaOcupada(tipo)].insert(tipo);
+    for (const auto& [numero, tipos] : tiposPorNumero)
+        Junta(usos, numero, "PegaMensagemMarcaOcupada(" + EscreveFaixas(tipos) + ")", 0);
     return usos;
 }
 
@@ -121,6 +165,48 @@
     ScopedMessageBoxBackend m_usoCaixas{m_caixas};
 };
 
+// The gathering over small texts written here, where the numbers and their lines are known.
+TEST(MensagensColeta, ChamadaLevaArquivoELinha) {
+    Usos usos;
+    ColheDoTexto(usos, "pos/a.cpp",
+                 "// topo\nthrow CZTException(101);\n\nMostraMensagemErro( 102 , 12, 0, MB_OK);\n"
+                 "CZTException(\n    103);\nCZTException(104 + n);\nCZTException(numero);\n");
+    EXPECT_EQ(usos.size(), 3u);
+    EXPECT_EQ(EscreveLugares(usos[101]), "pos/a.cpp:2");
+    EXPECT_EQ(EscreveLugares(usos[102]), "pos/a.cpp:4");
+    // A call split over two lines counts at the line of its name.
+    EXPECT_EQ(EscreveLugares(usos[103]), "pos/a.cpp:5");
+}
+
+TEST(MensagensColeta, NumeroRepetidoGuardaCadaLugar) {
+    Usos usos;
+    ColheDoTexto(usos, "suite/b.cpp", "CZTException(101);\nCZTException(101);\n");
+    ColheDoTexto(usos, "pos/a.cpp", "\nGeraHResultErro(101);\n");
+    EXPECT_EQ(usos.size(), 1u);
+    EXPECT_EQ(EscreveLugares(usos[101]), "pos/a.cpp:2, suite/b.cpp:1, suite/b.cpp:2");
+}
+
+TEST(MensagensColeta, NumerosDosArquivosSoNaPastaDeles) {
+    // Line 1 has the number twice, as a constant and as an HRESULT; line 3 names no message.
+    const std::string texto = "ZTARQ_A = 16012,  // 0x80043E8C\nreturn 0x80043E8Cu;\nreturn 0x80040000;\n";
+    Usos usos;
+    ColheDoTexto(usos, "pos/a.h", texto);
+    EXPECT_TRUE(usos.empty());
+    ColheDoTexto(usos, "foundation/files/a.h", texto);
+    EXPECT_EQ(usos.size(), 1u);
+    EXPECT_EQ(EscreveLugares(usos[16012]), "foundation/files/a.h:1, foundation/files/a.h:2");
+}
+
+TEST(MensagensColeta, TiposFicamEmFaixasSemLinha) {
+    EXPECT_EQ(EscreveFaixas({}), "");
+    EXPECT_EQ(EscreveFaixas({7u}), "7");
+    EXPECT_EQ(EscreveFaixas({0u, 1u, 2u, 5u, 254u, 255u}), "0-2, 5, 254-255");
+    Usos usos;
+    Junta(usos, 101, "pos/a.cpp", 7);
+    Junta(usos, 101, "Funcao(0-2)", 0);
+    EXPECT_EQ(EscreveLugares(usos[101]), "Funcao(0-2), pos/a.cpp:7");
+}
+
 // Guards the patterns themselves. If one stopped matching, the next test would have fewer numbers
 // to check and could still pass; its test for an empty map would not notice, because the busy
 // messages fill the map anyway.
@@ -136,9 +222,9 @@
     // Gathers the missing numbers with their places, so that one run reports them together instead
     // of stopping at the first.
     std::string faltando;
-    for (const auto& [numero, onde] : usos)
+    for (const auto& [numero, lugares] : usos)
         if (CarregaMensagem(static_cast<int32_t>(numero), "JQ").empty())
-            faltando += "\n  " + std::to_string(numero) + " (" + onde + ")";
+            faltando += "\n  " + std::to_string(numero) + " (" + EscreveLugares(lugares) + ")";
     EXPECT_EQ(m_caixas->count(), 0u) << "the message file could not be opened";
     EXPECT_TRUE(faltando.empty()) << "numbers without a text in data/Mensagens/ZTJQMens.txt:" << faltando;
 }
@@ -196,8 +282,7 @@
     std::string achados;
     ParaCadaFonte(ZtSourceDir(), [&](const std::string& onde, const std::string& texto) {
         for (std::sregex_iterator it(texto.begin(), texto.end(), kPorNumero), fim; it != fim; ++it)
-            achados += "\n  " + onde + ":" +
-                       std::to_string(1 + std::count(texto.begin(), texto.begin() + it->position(), '\n'));
+            achados += "\n  " + onde + ":" + std::to_string(LinhaDaPosicao(texto, it->position()));
     });
     EXPECT_TRUE(achados.empty()) << "ZTMensagem called by number (name it in suite/wobrel/Mensagens.h):" << achados;
 }
